Let the "Screen" compositing mode handle output pixels brighter than 1. Today a positive flash darkens such a channel and can even push it negative, although screening should only lighten. Channels at or below 1 must keep their present results.

Screen computes 1 - (1 - o) * (1 - f) for red, green and blue. That lightens the output while o is at most 1 and the flash channel is not negative. The channels are floats and nothing in Screen limits them, so o can lie above 1. Then 1 - o is negative, and a larger flash value lowers the result. An output of 2 under a flash of 0.5 drops to 1.5, and under a flash of 3 it becomes -1. Screen can produce such an output itself, because a flash of 3 over 0.5 gives 2. A second bright flash on the same pixel, which probably happens when flashes overlap, would then darken it.

The formula is the same as o plus f * (1 - o), where 1 - o is the room left below white. Above 1 there is no room left, so I let the flash leave that channel as it is. With this rule, the outputs of 2 above stay 2 for both flashes. The result is also continuous at the boundary, because an output of exactly 1 already gives 1 for any finite flash.

Clamping the output to 1 first would throw away highlight detail that float pixels are there to hold. Taking the larger of output and flash above 1 would cause a jump: a flash of 3 would give 1 over an output of 1, but 3 over an output just above it. I also keep the existing expression for channels up to 1 instead of rewriting it in the equivalent form, so that rounding there does not change.

The decision has to be made per channel, since a pixel may have red above 1 and blue below it. A small helper, ScreenChannel, holds the rule once for all three. The grain step still runs on the flash beforehand, and alpha is still not written. A test should pin 0.5 over 0.5 at 0.75, a flash of 3 over 0.5 at 2, outputs of 2 staying at 2 under flashes of 0.5 and 3, and one pixel that mixes channels on both sides of 1.

@@ -52,6 +52,15 @@
 
 float CappedLuma(const PF_PixelFloat &p) { return std::min(1.0f, Luma(p.red, p.green, p.blue)); }
 
+// Screens one flash channel over one output channel. Above 1 the output has no room left below
+// white and the plain formula would darken it, so the flash leaves such a channel as it is: 0.5
+// over 2 stays 2, where the formula gives 1.5.
+float ScreenChannel(float out, float flash) {
+  if (out > 1.0f) return out;
+  // 0.5 over 0.5 gives 1 - 0.25 = 0.75.
+  return 1.0f - (1.0f - out) * (1.0f - flash);
+}
+
 void Add(const CompositeSettings &s, PF_PixelFloat &f, const PF_PixelFloat &g, PF_PixelFloat &o) {
   if (s.grainAmount > 0.0f) ApplyGrain(f, g, s.grainAmount, CappedLuma(f));
   o.red += f.red;
@@ -73,10 +82,10 @@
 void Screen(const CompositeSettings &s, PF_PixelFloat &f, const PF_PixelFloat &g,
             PF_PixelFloat &o) {
   if (s.grainAmount > 0.0f) ApplyGrain(f, g, s.grainAmount, CappedLuma(f));
-  // Screen: 0.5 over 0.5 gives 1 - 0.25 = 0.75.
-  o.red = 1.0f - (1.0f - o.red) * (1.0f - f.red);
-  o.green = 1.0f - (1.0f - o.green) * (1.0f - f.green);
-  o.blue = 1.0f - (1.0f - o.blue) * (1.0f - f.blue);
+  // Each channel is judged by itself, so red may lie above 1 while blue is still screened.
+  o.red = ScreenChannel(o.red, f.red);
+  o.green = ScreenChannel(o.green, f.green);
+  o.blue = ScreenChannel(o.blue, f.blue);
 }
 
 void Normalised(const CompositeSettings &s, PF_PixelFloat &f, const PF_PixelFloat &g,
